The merge script tests do not pin down what happens when something already stands at the script's name. The opening comment says an older file is replaced, yet that only holds when the caller agreed to it, and no test shows that an unagreed file survives. The directory and symlink refusals are tried only with the default, where any taken name must be refused anyway. We want the tests to cover keeping and replacing, for older files, for a file that appears just before the rename, and for directories and symlinks, so that losing a user's file fails a test.

The opening comment states that `write` "replaces an older file there", without any condition. That is not the contract. `mergescript::write` takes an `OutputFile::Existing` argument whose default is `Keep`, and it replaces a file of that name only where the caller passes `Replace`. A reader who trusts the comment expects a plain call to overwrite, so the comment has to name both values and say what each one does.

The more serious problem is in `LeavesAnythingButAFileAtItsNameAlone`. It calls `mergescript::write(fs, name, tf.path(), kSet)` with no last argument, so it always runs with `Keep`. With `Keep`, anything at the final name must make the call fail, because nobody agreed to replace it. The dangerous value is `Replace`, where a rename could put the script over a symlink, and the test never passes it.

Take `b.bin` as an example, where `b.bin.sh` is a symlink to `nowhere`. Under the present lines the only call is the default one, which throws with code 5, and the link survives. Suppose the check for a link were skipped whenever `Replace` is given: the test would still pass, although a user's link would be lost. Under the new lines the same name is also tried with `Replace`, and that mistake leaves either no exception or a link that is gone, both of which fail the test.

The dangling link is also the easier kind of symlink. A check that follows links sees nothing behind `b.bin.sh`, but it would see an ordinary file behind a link that points to one, and might then treat the name as replaceable. I therefore add `c.bin`, whose script name is a symlink to `kept.txt`. The test expects code 5 there too, the link still in place, and `kept.txt` still holding "kept".

I expect code 5 for both values of `Existing`. The present assertion already gets 5 with `Keep`, whereas a bare name collision would probably be reported as 80, "File exists". So the refusal most likely comes from a check of what stands at the name, made before the question of replacing arises. `OutputFile` supports this reading, since it leaves it to its caller to make sure that only a regular file stands at the final name.

The entry count at the end of that test has to follow the new set-up. It compares the folder's entries with `names.size()`, which is right while every entry is a blocker. With `kept.txt` in the folder there is one more entry than there are names, so the expectation becomes `names.size() + 1`. On POSIX that means three blockers and one file, so 4. On Windows it is one directory and one file, so 2.

`WritesAnExecutableScriptBesideThePieces` does pass `Replace`, but its second pass proves less than it seems to. The text "old" is written once before the loop, so the pass with mask 077 starts from the script that the pass with mask 022 left. The expected content is the same text both times, and a second call that left the old bytes alone would still satisfy the content check. Writing "old" at the start of each pass makes that check mean something for both masks.

That move must not lose what the second pass shows today, namely that the new script does not inherit the older file's rights. At present the second pass starts from a 0755 file and expects 0700. If every pass started from 0600, a script that took over the group's and others' bits would be harder to spot. I set the older file to 0600 before mask 022, where 0755 is expected, and to 0755 before mask 077, where 0700 is expected, so the starting rights always differ from the expected ones.

Keeping an ordinary file needs a test of its own. It writes "old" to `holiday.avi.sh` in a real temporary folder and calls `write` twice, once with the default and once with an explicit `Keep`. Both calls must throw `InOutError`, the file must still read "old", and the folder must still hold one entry. Trying the default separately matters, because a changed default would make every caller that omits the argument overwrite files.

I do not pin the error code in that test. The value 80 is likely, but the code could depend on how the system's failure is translated, and the property worth guarding is that the call is refused and the file is kept. If the code turns out to be something callers rely on, it can be asserted separately.

An older file also has to be replaced in one step, so that there is no moment without a script at that name. A real file system shows only the end state, but the simulated one keeps a journal. After a `write` with `Replace` over "old", the journal must contain neither `delete /out/holiday.avi.sh` nor `create /out/holiday.avi.sh`. The first would mean the older file was taken away before the rename, and the second would mean the script was written directly under its final name.

The last gap is a file that appears while the script is being written. A check made only at the start of `write` cannot see it, so the rename itself has to respect `Existing`. `SimulatedFileSystem::beforeCall` suits this well, because its action runs just before the rename looks at the disk. The action puts "late" at `/out/holiday.avi.sh`. With `Keep` the call must throw and the content must stay "late", and with `Replace` the content must be the script's text. In both cases the folder must list a single name, which rules out a leftover temporary file.

Two tests need to run with each value, so I put the two values with their labels in one small table, `kExistingModes`, beside `kSet`. The alternative is a second copy of the directory and symlink test that differs only in the argument, but such copies drift apart, which is how a test ends up trying only one value. The label goes into `SCOPED_TRACE`, so a failure says which value it belongs to.

I use the simulated disk only where the order of operations or the timing matters, and the real file system where the result on disk is the point. The simulated tests also run on Windows, where the existing replacement test is compiled out. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `write` and `OutputFile`, and what was missing is a test that fails when that behaviour breaks.

@@ -2,8 +2,10 @@
  * Checks the merge script that mergescript::text builds and mergescript::write saves. The text is
  * a POSIX shell script with LF line ends, in which the source's bare name appears once,
  * single-quoted in an n= line followed by count. write puts that text beside the pieces as an
- * executable file named after the source plus .sh, and replaces an older file there. A directory
- * or symlink at that name is refused with InOutError and is left in place.
+ * executable file named after the source plus .sh. An older file there is replaced only with
+ * Existing::Replace; with Existing::Keep, the default, the call fails with InOutError and the file
+ * stays. A directory or symlink at that name is refused with InOutError and is left in place
+ * whichever of the two is given.
  */
 #include "MergeScript.h"
 
@@ -31,6 +33,16 @@
 
 // Three pieces, so every script built from this set must carry count=3 right after the name line.
 const PieceSet kSet{3, {1000, 1000, 500}};
+
+// Both things a caller may say about an older file at the script's name.
+const struct
+{
+    const char* label;
+    OutputFile::Existing existing;
+} kExistingModes[] = {
+    {"keep", OutputFile::Existing::Keep},
+    {"replace", OutputFile::Existing::Replace},
+};
 
 TEST(MergeScriptTest, PutsAnyNameInOnceInSingleQuotes)
 {
@@ -86,13 +98,12 @@
 {
     TempFolder tf;
     SystemFileSystem fs;
-    // An older script of that name, of whatever rights, is replaced.
-    writeFile(tf / "holiday.avi.sh", "old");
-    ::chmod((tf / "holiday.avi.sh").c_str(), 0600);
-
-    // Both masks run in turn, so the second pass replaces the script the first one wrote.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
+        // Each pass replaces an older file with other content and with other rights than the new
+        // script must get, so that neither can be left over from it.
+        writeFile(tf / "holiday.avi.sh", "old");
+        ASSERT_EQ(::chmod((tf / "holiday.avi.sh").c_str(), mask == 022 ? 0600 : 0755), 0);
         // The umask is restored at once so the process mask is unchanged for later tests.
         const auto previous = ::umask(mask);
         mergescript::write(fs, "/films/holiday.avi", tf.path(), kSet,
@@ -111,6 +122,22 @@
     }
 }
 #endif
+
+TEST(MergeScriptTest, KeepsAnOlderFileNobodyAgreedToReplace)
+{
+    TempFolder tf;
+    SystemFileSystem fs;
+    writeFile(tf / "holiday.avi.sh", "old");
+
+    // A caller who says nothing about an older file has not agreed either.
+    EXPECT_THROW(mergescript::write(fs, "holiday.avi", tf.path(), kSet), InOutError);
+    EXPECT_THROW(mergescript::write(fs, "holiday.avi", tf.path(), kSet,
+                                    OutputFile::Existing::Keep),
+                 InOutError);
+
+    EXPECT_EQ(readFile(tf / "holiday.avi.sh"), "old");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(tf.path()), {}), 1) << "no temporary file";
+}
 
 TEST(MergeScriptTest, IsMadeExecutableBeforeItGetsItsName)
 {
@@ -132,6 +159,42 @@
     EXPECT_NE(std::find(journal.begin(), rename, "executable " + temporary), rename);
 }
 
+TEST(MergeScriptTest, ReplacesAnOlderFileInOneStep)
+{
+    test::SimulatedFileSystem disk;
+    disk.addFolder("/out");
+    disk.addFile("/out/holiday.avi.sh", "old");
+    mergescript::write(disk, "holiday.avi", "/out", kSet, OutputFile::Existing::Replace);
+
+    EXPECT_EQ(disk.content("/out/holiday.avi.sh"), mergescript::text("holiday.avi", kSet));
+    // Neither taken away before the rename nor written to under its final name.
+    const auto& journal = disk.journal();
+    for (const std::string line : {"delete /out/holiday.avi.sh", "create /out/holiday.avi.sh"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 0) << line;
+}
+
+TEST(MergeScriptTest, ReplacesAFileThatComesJustBeforeTheRenameOnlyWhenAgreed)
+{
+    const std::string script = "/out/holiday.avi.sh";
+    for (const auto& mode : kExistingModes) {
+        SCOPED_TRACE(mode.label);
+        test::SimulatedFileSystem disk;
+        disk.addFolder("/out");
+        // The name is still free when write starts, so only the rename can notice the file.
+        disk.beforeCall(test::SimulatedFileSystem::Call::Rename, script,
+                        [&] { disk.addFile(script, "late"); });
+        if (mode.existing == OutputFile::Existing::Keep) {
+            EXPECT_THROW(mergescript::write(disk, "holiday.avi", "/out", kSet, mode.existing),
+                         InOutError);
+            EXPECT_EQ(disk.content(script), "late");
+        } else {
+            mergescript::write(disk, "holiday.avi", "/out", kSet, mode.existing);
+            EXPECT_EQ(disk.content(script), mergescript::text("holiday.avi", kSet));
+        }
+        EXPECT_EQ(disk.listFolder("/out").size(), 1u) << "no temporary file";
+    }
+}
+
 TEST(MergeScriptTest, LeavesAnythingButAFileAtItsNameAlone)
 {
     TempFolder tf;
@@ -141,23 +204,32 @@
 #ifndef _WIN32
     names.push_back("b.bin");
     stdfs::create_symlink("nowhere", tf / "b.bin.sh");
-#endif
+    // A link to a regular file is still a link, not a file that may be replaced.
+    names.push_back("c.bin");
+    stdfs::create_symlink("kept.txt", tf / "c.bin.sh");
+#endif
+    writeFile(tf / "kept.txt", "kept");
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        try {
-            mergescript::write(fs, name, tf.path(), kSet);
-            ADD_FAILURE() << "no InOutError thrown";
-        } catch (const InOutError& error) {
-            // Both a directory and a symlink give code 5.
-            EXPECT_EQ(error.code(), 5);
+        // Leave to replace a file covers neither a directory nor a symlink.
+        for (const auto& mode : kExistingModes) {
+            SCOPED_TRACE(name + ", " + mode.label);
+            try {
+                mergescript::write(fs, name, tf.path(), kSet, mode.existing);
+                ADD_FAILURE() << "no InOutError thrown";
+            } catch (const InOutError& error) {
+                // Both a directory and a symlink give code 5.
+                EXPECT_EQ(error.code(), 5);
+            }
         }
     }
     EXPECT_TRUE(stdfs::is_directory(tf / "a.bin.sh"));
 #ifndef _WIN32
     EXPECT_TRUE(stdfs::is_symlink(tf / "b.bin.sh"));
-#endif
-    // The entry count equals the blockers made above: one, or two where symlinks are built.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(tf.path()), {}), names.size())
+    EXPECT_TRUE(stdfs::is_symlink(tf / "c.bin.sh"));
+#endif
+    EXPECT_EQ(readFile(tf / "kept.txt"), "kept");
+    // The entries are the blockers made above, one for each name, and kept.txt.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(tf.path()), {}), names.size() + 1)
         << "no temporary file";
 }
 
